Auto's picture statistics in `facts` treat a barely visible pixel like a solid one. Fully transparent pixels are left out, but a pixel with an alpha of 1 counts as much as one with 255. A cutout with a wide soft shadow therefore reports a large dark share and low percentiles, although hardly any of that black can be seen, and the automatic values are made from those figures. The dark and clipped shares, the mean chroma and the percentiles should reflect how much each pixel shows. Fully opaque pictures must keep exactly the figures they get today.

`facts` turns the RGBA bytes of the small render into shares, percentiles and a mean chroma. The only use it makes of alpha is the test that skips a pixel whose alpha byte is 0. Every other pixel goes into `lum` once, adds 1 to `clipped` when its brightest channel reaches 0.975, and adds its full chroma to the sum. The divisor `n` is then the size of `lum`, so visibility has two states: absent or fully counted.

That is wrong for a picture with soft transparency. A drop shadow is typically black at low alpha over a wide area, and an antialiased or feathered edge has alphas at every level. The shadow's pixels enter the dark count and the low percentiles with full force, although the viewer hardly sees them. The existing skip at alpha 0 already accepts that an invisible pixel should have no say. The gap is that this say jumps from none to full between alpha 0 and alpha 1.

The remedy I want is to give each pixel a weight equal to its alpha divided by 255 and to replace every count with a sum of weights. `n` becomes the total weight, `dark` and `clipped` become weights of the pixels that qualify, and chroma becomes a weighted mean. The percentiles need the same treatment, because correcting the shares alone would leave figures in one `Facts` that describe two different pictures.

A simpler option is to raise the skip threshold, for instance to leave out every pixel below half alpha. That only moves the jump: a pixel just under the threshold would have no say and one just above it would have all of it. A feathered edge would then be split at an arbitrary line. Compositing each pixel over a background colour is another option, but the function has no background to use, and a chosen one would add brightness that is not in the photo. Weighting needs no such choice.

The percentiles are the part that cannot be adapted in place. Today `at` computes an index from `n * q` and lets `std::nth_element` find the value there, which works because each entry stands for one pixel. With unequal weights the wanted position depends on the weights of all darker entries, so no index can be computed up front. I therefore sort the samples by luminance once and walk upwards, summing weights in `passed` until it exceeds `n * q`. Sorting costs more than partial selection, but the base is meant to be at most 256 pixels on its long side, so the list stays near 65,000 entries and the cost should not matter.

The condition in that walk has to be exact, because opaque pictures must not change. For an opaque pixel the weight is 255.0 / 255.0, which is exactly 1, so `n` and `passed` are whole numbers held in doubles. The present index is the floor of `n * q`. The walk stops at the first sample whose running sum is strictly greater than `n * q`, and with unit weights that is the sample at that same floor. With 1000 opaque pixels and q = 0.25 the product is 250, so a sum of 250 still moves on and 251 stops, which is index 250 in both versions. Using `<` in place of `<=` would stop one sample too early here.

A small mixed picture shows the difference. Take 500 black pixels with alpha 26 and 500 opaque grey pixels of value 118. Under the present lines `n` is 1000, `dark` is 0.5, and `f.p25` reads index 250, which is black, so it is 0. Under the new lines each black pixel weighs about 0.102, the black area weighs about 51 in total, and `n` is about 551. `dark` falls to about 0.09. The 25 % place lies at a weight of about 138, well past the black samples, so `f.p25` becomes about 0.46, the grey's own encoded level.

The early return stays tied to the sample list being empty. Pixels with alpha 0 are still skipped before anything is stored, so each stored sample has a weight of at least 1/255, and a non-empty list guarantees that `n` is above zero. A picture with a single pixel of alpha 1 still gets facts, and its percentiles are all that pixel's luminance.

Fractional weights bring one numerical subtlety. `n` is summed in pixel order and `passed` in sorted order, so the two totals may differ in their last bits. The highest share asked for is 0.995, so this cannot make the walk run off the end in practice. I still keep a check for the last sample, which takes the place of the present clamp of the index. A picture with the same partial alpha everywhere gives the same facts as its opaque version, apart from such rounding, which can shift a percentile to a neighbouring sample.

`at` still has to be called with rising shares, now because the walk never goes back, and the calls that follow it already rise. The comment that describes excluded pixels becomes incomplete and those on the search from one place to the next become false, so I rewrite them. The summary comment near the top should also say that alpha weighs the pixels, since it explains what the statistics mean.

I take the colour bytes as they are, as the present code does. This is right if the render writes straight rather than premultiplied colour. The existing special case for transparent pixels suggests that alpha does reach the read-back bytes, but both points should be checked against the render's output. The app passes the base's pixels to `facts` and the result to `auto_values`, so no caller needs to change.

A test should pin down the mixed picture above, with `dark` near 0.09 and `p25` at the grey level. It should also compare an opaque picture with the same picture plus many pixels of alpha 0, expecting identical facts, and confirm that a picture made only of alpha 0 still gives no facts. The existing checks on an empty span and on grey pictures cover the rest, provided the grey helper writes opaque pixels, as it probably does.

@@ -15,12 +15,12 @@
 namespace {
 
 // Works out automatic slider values from a small render of the photo and writes them into the edit
-// list. refresh_base keeps one render per photo, facts condenses its pixels into shares and
-// percentiles, and auto_values and balance_values turn measurements into named values that
-// auto_tone merges into the edits. Apart from the shared curve helpers these steps do not call
-// each other, so the caller carries each result to the next. Brightness is measured on the encoded
-// 0 to 1 scale, while exposure is reckoned on decoded values, taken through to_scene for
-// scene-referred pictures.
+// list. refresh_base keeps one render per photo, facts condenses its pixels, each weighted by its
+// alpha, into shares and percentiles, and auto_values and balance_values turn measurements into
+// named values that auto_tone merges into the edits. Apart from the shared curve helpers these
+// steps do not call each other, so the caller carries each result to the next. Brightness is
+// measured on the encoded 0 to 1 scale, while exposure is reckoned on decoded values, taken
+// through to_scene for scene-referred pictures.
 constexpr double kK = 0.38130880937485195;
 
 double decode(double x) {
@@ -49,6 +49,12 @@
   const double bb = 0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s;
   return std::hypot(a, bb);
 }
+
+// What facts keeps of one pixel: its encoded luminance and its weight, the alpha from 0 to 1.
+struct Sample {
+  double y = 0;
+  double weight = 0;
+};
 
 }  // namespace
 
@@ -87,40 +93,48 @@
   base.valid = true;
 }
 
-// Fully transparent pixels are left out, and a picture with no others gives nullopt, which also
-// keeps the divisions by n from meeting zero.
+// Each pixel counts by its alpha: a half-transparent one has about half the say of an opaque one,
+// and fully transparent ones are left out. A picture with no others gives nullopt, which also
+// keeps the divisions by n, the sum of the weights, from meeting zero.
 std::optional<Facts> facts(std::span<const uint8_t> rgba, bool scene_referred) {
   static const std::array<double, 256> linear = [] {
     std::array<double, 256> t{};
     for (size_t i = 0; i < t.size(); ++i) t[i] = decode(double(i) / 255.0);
     return t;
   }();
-  std::vector<double> lum;
-  lum.reserve(rgba.size() / 4);
-  size_t clipped = 0;
-  double chroma = 0;
+  std::vector<Sample> samples;
+  samples.reserve(rgba.size() / 4);
+  double n = 0, dark = 0, clipped = 0, chroma = 0;
   for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
     if (rgba[i + 3] == 0) continue;
+    // Exactly 1 for an opaque pixel, so that the sums over an opaque picture are plain counts.
+    const double weight = double(rgba[i + 3]) / 255.0;
     const double r = linear[rgba[i]], g = linear[rgba[i + 1]], b = linear[rgba[i + 2]];
-    if (std::max({r, g, b}) >= 0.975) ++clipped;
-    lum.push_back(encode(0.2126 * r + 0.7152 * g + 0.0722 * b));
-    chroma += oklab_chroma(r, g, b);
-  }
-  if (lum.empty()) return std::nullopt;
-  const double n = double(lum.size());
+    const double y = encode(0.2126 * r + 0.7152 * g + 0.0722 * b);
+    samples.push_back({y, weight});
+    n += weight;
+    if (y < 0.16) dark += weight;
+    if (std::max({r, g, b}) >= 0.975) clipped += weight;
+    chroma += weight * oklab_chroma(r, g, b);
+  }
+  if (samples.empty()) return std::nullopt;
   Facts f;
-  f.dark = double(std::count_if(lum.begin(), lum.end(), [](double y) { return y < 0.16; })) / n;
-  // The values at the percentiles' places of the sorted list, each found
-  // in what lies above the one before.
-  auto from = lum.begin();
-  // Must be called with rising q. nth_element leaves nothing larger before k, so a later, higher
-  // place can be searched from k on; a lower q would put k before from. With 1000 pixels, q = 0.25
+  f.dark = dark / n;
+  // The percentiles are read in one walk from dark to light; `passed` is the weight of the samples
+  // up to and including the current one.
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.y < b.y; });
+  auto current = samples.begin();
+  double passed = current->weight;
+  // Must be called with rising q, because the walk never goes back. It stops at the first sample
+  // whose `passed` exceeds the share q of the whole weight. With 1000 opaque pixels, q = 0.25
   // picks index 250.
   const auto at = [&](double q) {
-    const auto k = lum.begin() + long(std::min(lum.size() - 1, size_t(std::floor(n * q))));
-    std::nth_element(from, k, lum.end());
-    from = k;
-    return *k;
+    while (passed <= n * q && current + 1 != samples.end()) {
+      ++current;
+      passed += current->weight;
+    }
+    return current->y;
   };
   f.p0_5 = at(0.005);
   f.p5 = at(0.05);
@@ -129,7 +143,7 @@
   f.p75 = at(0.75);
   f.p95 = at(0.95);
   f.p99_5 = at(0.995);
-  f.clipped = double(clipped) / n;
+  f.clipped = clipped / n;
   f.chroma = chroma / n;
   f.scene_referred = scene_referred;
   return f;
